When expect_placed or expect_shaped finds many bad samples, the failure gives a total and describes only the first three or five of them. That does not show whether one channel or several are wrong, or how far the damage reaches, so a short glitch at a seam looks much like a wholly misplaced import. Make a failure of either check also state, for each channel with failures, how many checks failed and the first and last frame concerned. What passes, what fails and the existing descriptions of single places should stay as they are.

Both checks count every mismatch in `wrong` but describe only a few. expect_placed writes the first three into `differences`, and expect_shaped calls ADD_FAILURE for the first five. At the end, `EXPECT_EQ(wrong, 0)` gives the total. That cap is sensible, because a bad load can make tens of thousands of samples wrong. However, the described places are always the earliest ones met, and the total says nothing about where the others lie.

Take a stereo buffer where expect_placed finds channel 1 wrong from frame 100 to frame 149 and everything else right. Today the failure shows `wrong` as 50 and describes frames 100, 101 and 102 of channel 1. The reader cannot tell whether the other 47 are the next 47 frames, a few at the far end of the buffer, or samples of channel 0. With the summary, the same failure ends with "in all: channel 1: 50 failed, frames 100 to 149; ", which answers that directly.

In expect_shaped the cap can hide a whole channel. Suppose ten checks fail on channel 0 at frames 0 to 9, and then ten more on channel 1 at the same frames. The five reports all name channel 0, and the final line only says that `wrong` is 20. The new final line adds "channel 0: 10 failed, frames 0 to 9; channel 1: 10 failed, frames 0 to 9; ". It is then clear that both channels suffer in the same place, which points to the shaping and not to one feed.

Raising the caps would be the simplest alternative, but it only makes the output longer, and a failure that covers a whole import would still be cut off. Applying the caps per channel would show that channel 1 is affected, but not where its failures end. A count with a first and a last frame has a fixed size per channel, however many samples are wrong. I therefore keep both caps and add the summary after them. I also leave out the size of the differences: expect_shaped passes a ratio to `check`, and NAN for some checks, so no single measure would suit both functions.

Frames need not arrive in ascending order. In expect_shaped the fade points, such as the overlap's midpoint, are measured by `near`, probably after the channel's samples have been walked, so a late failure can carry an earlier frame than the one before it. For this reason `FailedFrames::add` takes the minimum and the maximum instead of assuming that the newest frame is the last. The first failure of a channel sets both ends, because a starting value of 0 would otherwise widen the range wrongly. That matters in expect_shaped, where frames are counted from the start of the import and a changed sample before it would have a negative number.

The two functions also differ in what a frame number means. expect_placed counts frames of the buffer, whereas the messages of expect_shaped say "of the import". I keep each convention and introduce the shaped summary with "by frame of the import: ", so that its numbers agree with the reports above it. The number per channel counts failed checks. In expect_placed that equals the number of wrong samples, but in expect_shaped one frame can fail more than one check, so the text says "failed" and does not speak of samples.

Nothing changes for a check that passes: `add` runs only after a mismatch, and the summary is built only when the final expectation fails. The signatures stay, so the tests that call both functions with their feeds and shapes need no change. The vector has one entry per buffer channel, and the channel numbers in the loops of expect_placed stay below that size. The two comments about the caps need mending, since the remaining failures now do appear in summary form.

The new text could be pinned with the failure-catching macros of gtest-spi.h. For expect_placed, a buffer with wrong samples at two distant frames of one channel should give a single non-fatal failure whose text contains the count and both frames, and should not mention the clean channel. A test of expect_shaped has to collect several failures, because the individual reports precede the summary. The case most worth covering there is a failure before the import's start, whose negative frame must appear as the first one.

@@ -61,6 +61,34 @@
 {
     // For example, 10 ms at 48000 Hz is 480 frames.
     return exponent == 0 ? 0 : lround(ms / 1000.0 * rate);
+}
+
+// The failed checks of one channel: how many, and the first and last frame among them.
+struct FailedFrames {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+
+    void add(long frame)
+    {
+        // Frames may come in any order, and a frame before an import's start is negative, so the
+        // first failure sets both ends.
+        first = count ? std::min(first, frame) : frame;
+        last = count ? std::max(last, frame) : frame;
+        count++;
+    }
+};
+
+// One entry for each channel that has failures, for the end of a failure message.
+std::string failed_by_channel(const std::vector<FailedFrames> &failed)
+{
+    // For example, "channel 1: 50 failed, frames 100 to 149; ".
+    std::ostringstream text;
+    for (size_t c = 0; c < failed.size(); c++)
+        if (failed[c].count > 0)
+            text << "channel " << c << ": " << failed[c].count << " failed, frames " << failed[c].first << " to "
+                 << failed[c].last << "; ";
+    return text.str();
 }
 
 } // namespace
@@ -159,6 +187,7 @@
         feedOf[f.channel] = &f;
     }
     std::ostringstream differences;
+    std::vector<FailedFrames> failed(ch);
     long wrong = 0;
     for (long frame = 0; frame < buffer.frames(); frame++)
         for (long c = 0; c < ch; c++) {
@@ -173,14 +202,15 @@
                 expected = p.mix ? expected + value : value;
             }
             // A kept sample must be bit-for-bit unchanged. Every mismatch is counted, but only the
-            // first three are described.
+            // first three are described one by one; the rest appear in the summary by channel.
             if (std::fabs(buffer.samples[at] - expected) <= (written ? tolerance : 0.0f))
                 continue;
+            failed[c].add(frame);
             if (wrong++ < 3)
                 differences << "frame " << frame << " channel " << c << (written ? " (written)" : " (kept)")
                             << ": got " << buffer.samples[at] << ", expected " << expected << "; ";
         }
-    EXPECT_EQ(wrong, 0) << differences.str();
+    EXPECT_EQ(wrong, 0) << differences.str() << "in all: " << failed_by_channel(failed);
 }
 
 std::string shape_attributes(const Shape &shape)
@@ -220,9 +250,14 @@
         feedOf[f.channel] = &f;
     }
     long wrong = 0;
+    std::vector<FailedFrames> failed(ch);
     auto check = [&](bool ok, const char *what, long frame, int channel, double ratio) {
-        // Every failure is counted, but only the first five are reported.
-        if (!ok && wrong++ < 5)
+        if (ok)
+            return;
+        // Every failure is counted, but only the first five are reported one by one; the rest
+        // appear in the summary by channel.
+        failed[channel].add(frame);
+        if (wrong++ < 5)
             ADD_FAILURE() << what << " at frame " << frame << " of the import, channel " << channel << ": ratio "
                           << ratio << ", gain " << gain;
     };
@@ -316,7 +351,7 @@
             near(mid, both, 2.0 / in + 2.0 / out, "the overlap's midpoint");
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "by frame of the import: " << failed_by_channel(failed);
 }
 
 Decoded silence(long frames, int channels, int rate)
